Sound captions are sized and limited as if every caption filled one row of the label. A caption whose text has a line break spills out of the box, and one with empty text opens a blank panel or pushes out a caption that says something. The box height and `maxLines` should follow the rows of text, always keeping the newest caption, and a caption without words should show nothing.

The cause is that both `heard()` and `show()` use `shown_.size()` as if it were a number of rows. `heard()` drops the oldest entries while the number of entries exceeds `maxLines`, and `show()` sets the height to `boxHeight_` plus `lineHeight` for each entry after the first. That holds only when each `text` fills exactly one row. A text containing '\n' fills more, and an empty text says nothing but is still queued as a full entry.

Take `maxLines` 2, a `boxHeight_` of 60 and a `lineHeight` of 40, with "Dog barks" showing when a line reading "Car horn\nblares" starts. Today both entries stay because there are two of them, and the height becomes 60 + 40 = 100 although three rows need 140. When rows are counted, the total is 3, so "Dog barks" gives way. The two rows of the new caption remain, and 100 is then the right height. In the second case, "Dog barks" and "Car horn" are showing and a line with empty text starts. Today "Dog barks" is dropped to make room for an entry without words. With the new check, `heard()` returns before it touches `shown_`, so both captions stay.

I could correct only the height and let `maxLines` go on counting entries. Two captions of two rows each would then make a box of four rows under a limit of 2, which is larger than whoever set that limit probably left room for. Counting rows in both places keeps the limit and the height in agreement, so one small helper that counts '\n' serves both. `show()` can apply it to `words`, the same string it hands to `label`, so the height follows what is displayed. Rows that `Text` creates by wrapping a long line at spaces are a separate matter, because they depend on the font and the rectangle and do not appear in the string.

The newest caption needs care. If it alone has more rows than `maxLines`, dropping entries until the total fits would remove the very sound that has just started. The loop therefore stops at one entry, and the box grows to fit that caption even beyond the limit. Because `show()` still sets the height only when `shown_` is not empty, a hidden box keeps its last height as it does now. The empty text is rejected in `heard()` and not in `show()`, since by the time `show()` runs the entry would already have displaced another one.

Captions of one row must behave as before: with A and B showing and `maxLines` 2, a new C leaves B, C, and hearing A again gives B, A. A test should pin both of these, along with the two examples above. It should also cover a caption of three rows under `maxLines` 2, which stays up alone at a height of 140, and a caption with empty text heard while nothing is showing, which must leave the panel hidden.

@@ -15,6 +15,15 @@
 #include "game/game_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Rows of the label that `text` takes: one line's own text, or several lines joined with '\n'.
+int rowsOf(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 void SoundCaptions::reflect(pounce::Reflector<SoundCaptions>& r) {
   r.field("panel", &SoundCaptions::panel)
@@ -71,13 +80,21 @@
   if (isMusic && !game->music()) return;
   const auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const CaptionLine& l) { return l.sound == sound; });
-  if (line == lines.end()) return;
+  // A line without words shows nothing, so it must not push out one that says something.
+  if (line == lines.end() || line->text.empty()) return;
   // A sound heard again moves its line to the end with its time renewed.
   std::erase_if(shown_, [&](const Shown& s) { return s.line == &*line; });
-  // With maxLines 2 and A, B showing, a new C drops A and leaves B, C; hearing A again instead
-  // gives B, A.
   shown_.push_back({&*line, seconds});
-  while (static_cast<int>(shown_.size()) > maxLines) shown_.erase(shown_.begin());
+  // maxLines limits the rows, and a text with a line break takes more than one. With maxLines 2
+  // and A, B of one row each showing, a new C of one row drops A and leaves B, C; hearing A again
+  // instead gives B, A; a new C of two rows drops both. The newest line always stays, even when
+  // it has more rows than maxLines by itself.
+  int rows = 0;
+  for (const Shown& s : shown_) rows += rowsOf(s.line->text);
+  while (rows > maxLines && shown_.size() > 1) {
+    rows -= rowsOf(shown_.front().line->text);
+    shown_.erase(shown_.begin());
+  }
   show();
 }
 
@@ -87,9 +104,9 @@
   if (label) label->setText(words);
   if (panel) panel->setActive(!shown_.empty());
   if (auto* box = getComponent<pounce::RectTransform>(); box && !shown_.empty()) {
-    // With a boxHeight_ of 60 and a lineHeight of 40, three lines need 60 + 40 × 2 = 140. The
-    // emptiness test above keeps size() - 1 from wrapping round.
-    box->sizeDelta.y = boxHeight_ + lineHeight * static_cast<float>(shown_.size() - 1);
+    // With a boxHeight_ of 60 and a lineHeight of 40, three rows need 60 + 40 × 2 = 140, whether
+    // they are three lines or fewer with line breaks in their texts.
+    box->sizeDelta.y = boxHeight_ + lineHeight * static_cast<float>(rowsOf(words) - 1);
   }
 }
 
